Drawing text tests each pixel of every glyph cell against the font's packed bitmap, so blank rows, margins and spaces cost as much as inked pixels. That work is repeated for each character drawn, and a shadowed text pays for it twice. Drawing a glyph should cost in proportion to its ink, with the unpacking done while the font loads. The pixels drawn, the measures, the file format and the existing load errors must stay as they are. A font whose unpacked glyphs would be unreasonably large may be refused, with a logged error like other bad files.

The cost sits in textFontDrawGlyph. It walks lineHeight rows and, within each row, every x below glyph.width, and for each pixel it tests `row[x >> 3] & (0x80 >> (x & 7))`. The only early exit is for a glyph of width 0. A space with a non-zero width therefore goes through the whole double loop and writes nothing.

Glyph bitmaps never change after loading, so the same bits are decoded again for every character of every string. The branch on each bit is also hard to predict along the edges of strokes. What drawing needs to know is where the ink lies, and that can be worked out once, when the file is read.

I want to store each glyph as a list of horizontal spans, where a span is a start x, a row y and a length. Drawing then becomes one memset per span. Clear pixels have no span, so they stay untouched and the background of the text remains transparent without a test for it.

Take one row of a glyph 9 pixels wide, stored as the bytes 0x3C 0x80. The present loop makes 9 tests and writes the colour at x 2, 3, 4, 5 and 8. With spans the row becomes two entries, one at x 2 with length 4 and one at x 8 with length 1, and drawing writes the same five pixels with two memset calls.

For a blank glyph 4 pixels wide at line height 10, the present code makes 40 tests and writes nothing. Under the new scheme its spanCount is 0 and the drawing loop ends at once. That also makes the special case for width 0 unnecessary, because such a glyph collects no spans either.

A smaller step would be to keep the packed bitmaps and skip bytes that are zero. That helps blank rows, but every inked byte still has to be picked apart on each draw, and most rows of a small letter contain some ink. Expanding each glyph to one byte per pixel would remove the bit arithmetic but keep the test per pixel, so the cost would still follow the area of the cell. Spans are the form in which the work follows the ink.

Padding bits need care. Rows are padded to whole bytes, and the present loop never looks at x beyond glyph.width, so stray bits in the padding are ignored. The span collector must stop at the width too, including in the middle of a run. A row byte of 0xFF in a glyph 5 pixels wide has to give one span of length 5, not 8. This is also what keeps a glyph inside its advance while textFontDrawImpl draws it, so the comment there should name that guarantee.

The three span fields fit in uint16_t, because TEXT_FONT_CELL_LIMIT is 32767 and loading holds widths and line heights to it. A span is then 6 bytes. In the worst case, alternating pixels, one bitmap byte yields four spans and so 24 bytes. Ordinary strokes do far better, and the packed bitmaps no longer have to stay in memory once the spans exist.

Glyphs may point at overlapping parts of the bitmaps, since loading only requires each of them to lie inside the total. Decoding each glyph separately can therefore produce more data than the file holds. I bound this in two ways. A character code comes from one byte of a string, so glyphs from 256 on can never be drawn and get no spans, although their widths stay in the table. The total number of spans is also limited so that the block stays within INT_MAX bytes, which keeps firstSpan in range of an int and suits the 32-bit block size that the guarded allocator records.

Exceeding that limit is a new reason to refuse a font. It gets its own message in the same format as the others, and textFontLoad returns -1 as it does for a truncated file. With 6-byte spans the limit is 357913941 spans, which no real font comes near. The sum is checked after each glyph, so it is still in range when the next glyph takes it as its firstSpan.

The number of spans is not known before the bits are scanned, so the build makes two passes with the same collector. The first passes a null output and only counts, and the second fills the allocated block. Using one function for both means that the count and the fill cannot disagree. Loading costs a little more as a result, but it happens once per font, while drawing happens all the time.

Ownership changes slightly. The bitmaps become a local block in textFontRead, so they have to be freed when the read is truncated and again after the build, whether or not the build succeeds. The spans go into the descriptor as soon as they are allocated, beside glyphs, and textFontFree releases both. internal_malloc gives null for 0 bytes, so a file without bitmap bytes still asks for one byte, and an all-blank font still asks for one span. Otherwise a valid blank font would be reported as out of memory. glyphCount is still set last, so a font whose spans fail to build cannot be selected.

A test should load a small font through textFontLoad, draw into a buffer filled with a background value and compare every byte. Good glyphs for it are one wider than 8 pixels, one with set padding bits, one with a run that crosses a byte boundary, one with two runs in a row, and a blank one with a width. Two glyphs that share the same offset are worth including, because each now gets its own spans. Checking that gMemoryBlocksCurrentCount returns to its starting value after textFontsExit would cover the temporary bitmap block.

No caller has to change, because the family's functions keep their signatures and the new fields live in types private to this source. The program already has a font benchmark that calls textFontsInit, and it is probably the right place to confirm the gain. One memset call per short span has some overhead of its own, so I expect the largest win on spaces and on glyphs with wide margins, and a smaller one on dense glyphs.

@@ -7,6 +7,7 @@
 //   ...  bitmaps: per glyph, line height rows of ceil(width / 8) bytes, leftmost pixel in the
 //        most significant bit
 // The size of the bitmaps is not stored; it is taken from the last glyph.
+// Loading turns the bitmaps into spans of set pixels, and only the spans are kept for drawing.
 #include "text_font.h"
 
 #include <limits.h>
@@ -23,19 +24,34 @@
 static constexpr int TEXT_FONT_GLYPH_RECORD_SIZE = 8;
 // Sizes beyond this are not fonts; refusing them keeps every sum of a text in range.
 static constexpr int TEXT_FONT_CELL_LIMIT = 32767;
+// A character code is one byte of a string, so glyphs from here on are never drawn.
+static constexpr int TEXT_FONT_CODE_COUNT = 256;
+
+// A horizontal run of set pixels inside a glyph. TEXT_FONT_CELL_LIMIT keeps each field in 16 bits.
+struct TextFontSpan {
+    uint16_t x;
+    uint16_t y;
+    uint16_t length;
+};
+
+// Glyphs may share bitmap bytes, so their spans can outgrow the file. This keeps the block of
+// spans within INT_MAX bytes and every index into it an int.
+static constexpr int TEXT_FONT_SPAN_LIMIT = INT_MAX / (int)sizeof(TextFontSpan);
 
 struct TextFontGlyph {
     int width;       // pixels
-    int dataOffset;  // into data
+    int dataOffset;  // into the bitmaps of the file, used only while loading
+    int firstSpan;   // into spans
+    int spanCount;   // 0 for a blank glyph
 };
 
 struct TextFontDescriptor {
     int glyphCount;  // 0: not loaded
     int lineHeight;
     int letterSpacing;
-    // textFontFree releases this block and data together, on a reload, a failed load or at exit.
+    // textFontFree releases this block and spans together, on a reload, a failed load or at exit.
     TextFontGlyph *glyphs;
-    unsigned char *data;
+    TextFontSpan *spans;  // glyph by glyph, each from the top row down and from the left
 };
 
 // Static storage starts zeroed, so each slot reads as not loaded until textFontRead fills it.
@@ -83,7 +99,7 @@
         gCurrentTextFontDescriptor = nullptr;
     }
     internal_free(descriptor->glyphs);
-    internal_free(descriptor->data);
+    internal_free(descriptor->spans);
     *descriptor = TextFontDescriptor {};
 }
 
@@ -93,6 +109,76 @@
     // line height 10. The result is long long so that adding an offset near INT_MAX can't
     // overflow.
     return (long long)((glyph.width + 7) / 8) * lineHeight;
+}
+
+static bool textFontPixelIsSet(const unsigned char *row, int x)
+{
+    // Pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Returns the number of spans of one glyph and stores them in spans, unless that is null. The
+// number fits an int: a row has at most 16384 spans and a glyph at most 32767 rows.
+static int textFontCollectSpans(
+    const unsigned char *bitmap, int width, int lineHeight, TextFontSpan *spans)
+{
+    int stride = (width + 7) / 8;
+    int count = 0;
+    for (int y = 0; y < lineHeight; y++) {
+        const unsigned char *row = bitmap + (size_t)stride * y;
+        int x = 0;
+        while (x < width) {
+            if (!textFontPixelIsSet(row, x)) {
+                x++;
+                continue;
+            }
+            // The run ends at the width at the latest, so set padding bits are never drawn.
+            int start = x;
+            while (x < width && textFontPixelIsSet(row, x)) {
+                x++;
+            }
+            if (spans != nullptr) {
+                spans[count] = TextFontSpan { (uint16_t)start, (uint16_t)y, (uint16_t)(x - start) };
+            }
+            count++;
+        }
+    }
+    return count;
+}
+
+// Fills the span fields of descriptor->glyphs and allocates descriptor->spans. The offsets must
+// have been checked against the bitmaps.
+static bool textFontBuildSpans(const unsigned char *bitmaps, const char *path, int glyphCount,
+    int lineHeight, TextFontDescriptor *descriptor)
+{
+    long long total = 0;
+    for (int index = 0; index < glyphCount; index++) {
+        TextFontGlyph &glyph = descriptor->glyphs[index];
+        glyph.firstSpan = (int)total;
+        glyph.spanCount = index < TEXT_FONT_CODE_COUNT
+            ? textFontCollectSpans(bitmaps + glyph.dataOffset, glyph.width, lineHeight, nullptr)
+            : 0;
+        total += glyph.spanCount;
+        if (total > TEXT_FONT_SPAN_LIMIT) {
+            debugPrint("\nError: textFontLoad: %s: the glyphs have too many spans", path);
+            return false;
+        }
+    }
+
+    // One span at least, so that an all-blank font still owns a block.
+    size_t size = sizeof(TextFontSpan) * (total != 0 ? (size_t)total : 1);
+    descriptor->spans = (TextFontSpan *)internal_malloc(size);
+    if (descriptor->spans == nullptr) {
+        debugPrint("\nError: textFontLoad: %s: out of memory", path);
+        return false;
+    }
+
+    for (int index = 0; index < glyphCount && index < TEXT_FONT_CODE_COUNT; index++) {
+        const TextFontGlyph &glyph = descriptor->glyphs[index];
+        textFontCollectSpans(bitmaps + glyph.dataOffset, glyph.width, lineHeight,
+            descriptor->spans + glyph.firstSpan);
+    }
+    return true;
 }
 
 // Reads the font behind an open stream; every failure is logged with the file's name.
@@ -171,18 +257,25 @@
         }
     }
 
-    // One byte at least, so that an all-blank font still owns a block.
-    descriptor->data = (unsigned char *)internal_malloc(dataSize != 0 ? (size_t)dataSize : 1);
-    if (descriptor->data == nullptr) {
+    // The bitmaps are needed only until the spans are built. One byte at least, because
+    // internal_malloc returns null for 0 bytes.
+    unsigned char *bitmaps = (unsigned char *)internal_malloc(dataSize != 0 ? (size_t)dataSize : 1);
+    if (bitmaps == nullptr) {
         debugPrint("\nError: textFontLoad: %s: out of memory", path);
         return false;
     }
-    if (fileRead(descriptor->data, 1, (size_t)dataSize, stream) != (size_t)dataSize) {
+    if (fileRead(bitmaps, 1, (size_t)dataSize, stream) != (size_t)dataSize) {
         debugPrint("\nError: textFontLoad: %s: the bitmaps are truncated", path);
-        return false;
-    }
-
-    // These are set only after the last read succeeds. Until then glyphCount stays 0, and
+        internal_free(bitmaps);
+        return false;
+    }
+    bool built = textFontBuildSpans(bitmaps, path, glyphCount, lineHeight, descriptor);
+    internal_free(bitmaps);
+    if (!built) {
+        return false;
+    }
+
+    // These are set only after the spans are built. Until then glyphCount stays 0, and
     // textFontSetCurrentImpl would not select a half-read font.
     descriptor->glyphCount = glyphCount;
     descriptor->lineHeight = lineHeight;
@@ -267,21 +360,12 @@
 static void textFontDrawGlyph(unsigned char *dest, int pitch, const TextFontDescriptor *descriptor,
     const TextFontGlyph &glyph, unsigned char color)
 {
-    if (glyph.width == 0) {
-        return;
-    }
-    int stride = (glyph.width + 7) / 8;
-    const unsigned char *row = descriptor->data + glyph.dataOffset;
-    for (int y = 0; y < descriptor->lineHeight; y++) {
-        for (int x = 0; x < glyph.width; x++) {
-            // Pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20. Clear bits leave the destination
-            // as it was, so text has a transparent background.
-            if ((row[x >> 3] & (0x80 >> (x & 7))) != 0) {
-                dest[x] = color;
-            }
-        }
-        row += stride;
-        dest += pitch;
+    // Clear pixels have no span and leave the destination as it was, so text has a transparent
+    // background.
+    const TextFontSpan *spans = descriptor->spans + glyph.firstSpan;
+    for (int index = 0; index < glyph.spanCount; index++) {
+        const TextFontSpan &span = spans[index];
+        memset(dest + (ptrdiff_t)pitch * span.y + span.x, color, span.length);
     }
 }
 
@@ -307,8 +391,8 @@
     unsigned char color = (unsigned char)(flags & 0xFF);
     int letterSpacing = descriptor->letterSpacing;
 
-    // Loading bounded every glyph by the bitmaps and the cell: a glyph drawn at x stays
-    // within x .. x + advance, inside the width.
+    // Loading ended every span at its glyph's width: a glyph drawn at x stays within
+    // x .. x + advance, inside the width.
     int x = 0;
     for (const unsigned char *at = (const unsigned char *)string; *at != '\0'; at++) {
         // A code without a glyph is skipped and takes no room, as in textFontGeStringWidthImpl.
